The part of AskWhetherToKeep that follows the question is hard to follow. It tests several times whether an answer came, and after a yes it first holds the reason "not confirmed", which is then dropped or overwritten. Each outcome should be decided once, together with its own reason, so that this safety-critical decision can be checked at a glance. Messages, exit statuses and their order must stay as they are.

After the question is printed, AskWhetherToKeep calls ReadAnswer and then handles four outcomes: no answer in time, an answer other than yes, a yes with a device that answers, and a yes with a device that does not. The present code spreads these over a conditional expression and two if statements, and all three test whether answer holds a value. The string why is set before the outcome is known. After a yes it therefore says "not confirmed", which is wrong at that point. It is harmless only because the function either returns without using it or assigns "the connection did not come back in time".

I want one early return for each outcome, with its reason beside it. What the caller needs from the decision is whether the old values have to come back and, if so, why. An optional string expresses both, so I move the decision into a helper, ReasonToUndo, in the unnamed namespace. It returns nothing when the new values stay. AskWhetherToKeep then returns kDone for an empty result, and otherwise reports the reason and calls Undo. Nesting the branches inside AskWhetherToKeep would also remove the repeated tests, but it would still need a why that is assigned in several branches and read after them. Calling Fail and Undo in each branch would repeat the ending three times.

Two inputs show that the behaviour is the same. If the user just presses Enter, answer holds an empty string, which is probably no yes for IsYes. The present code picks "not confirmed", skips both if statements and prints "not confirmed; the old values are put back". The new code returns "not confirmed" from the IsYes test, and the same text is printed, followed by Undo and kRefused. If the time runs out and the daemon has not been told elsewhere, the present code picks "not confirmed in time", finds IsConfirmedElsewhere false and falls through to Fail. The new code asks IsConfirmedElsewhere inside the branch for a missing answer and returns that same reason.

The order of side effects matters here. IsConfirmedElsewhere may still be called only after a timeout, because it can release the daemon's hold. Confirm may still run only after Answers has returned true before the deadline. Confirm can throw a ConnectionError when the daemon cannot be told, and ReadAnswer can throw Interrupted. The helper catches neither, so both reach the callers of AskWhetherToKeep as before. MakeChanges returns the status of AskWhetherToKeep directly, so kDone and kRefused have to keep their meaning.

Nothing else has to change, since the signature of AskWhetherToKeep stays the same and the helper is local. A test should pin down the four outcomes and the confirmation found elsewhere. For each it should check the exact message and the status, and for the three refusals also that the failure is printed before anything that Undo reports.

@@ -58,6 +58,24 @@
         if (deadline.IsOver()) return false;
     }
     return false;
+}
+
+/// Reads the answer and acts on it as far as the new values stay: confirms them, or tells who did.
+/// @return why the old values have to come back; nothing when the new ones stay. Throws Interrupted.
+std::optional<std::string> ReasonToUndo(Session& session, vexa::Device& device, Rollback& rollback)
+{
+    const auto answer = ReadAnswer(rollback.End());
+    if (!answer) {
+        // Only a timeout asks whether the daemon was told elsewhere.
+        if (!rollback.IsConfirmedElsewhere()) return "not confirmed in time";
+        session.Note("confirmed by somebody else");
+        return std::nullopt;
+    }
+    if (!IsYes(*answer)) return "not confirmed";
+    // A yes confirms only when the device answers before the deadline.
+    if (!Answers(device, rollback.End())) return "the connection did not come back in time";
+    rollback.Confirm();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,25 +226,10 @@
         }
     }
     session.Note("Keep the changes? [y/N], " + std::to_string(seconds) + " s", {{"seconds", seconds}});
-    const auto answer = ReadAnswer(rollback.End());
-    std::string why = answer ? "not confirmed" : "not confirmed in time";
-    // Only a timeout asks whether the daemon was told elsewhere; an answer other than yes goes
-    // straight to Undo.
-    if (!answer && rollback.IsConfirmedElsewhere()) {
-        session.Note("confirmed by somebody else");
-        return ExitStatus::kDone;
-    }
-    if (answer && IsYes(*answer)) {
-        // A yes confirms only when the device answers before the deadline; otherwise the reason
-        // changes and the values are put back.
-        if (Answers(device, rollback.End())) {
-            rollback.Confirm();
-            return ExitStatus::kDone;
-        }
-        why = "the connection did not come back in time";
-    }
+    const auto why = ReasonToUndo(session, device, rollback);
+    if (!why) return ExitStatus::kDone;
     // The failure is printed before Undo, so Undo's own messages follow it.
-    session.Fail(ExitStatus::kRefused, why + "; the old values are put back");
+    session.Fail(ExitStatus::kRefused, *why + "; the old values are put back");
     rollback.Undo();
     return ExitStatus::kRefused;
 }
